In the record head and id tests, every record sits at the very start of its buffer. The cursor writers take a position and the readers carry one, so code that ignored either would still pass. Please extend the tests to records that lie behind other bytes. They should show that heads and ids are written at the requested position without touching neighbouring bytes, that they are read from the cursor's current position, that refusals give the same texts there, and that a failure inside the id is reported at its offset in the buffer.

The writer checks in these tests call `putHead(writer, 0, v.kind)` and `putHeadAndId(writer, 0, v.kind, fieldId)`, and then expect positions 2 and 8. Both functions take a position argument, but the only value they ever receive is 0. The buffers are also exactly as long as the record, so there is no neighbouring byte that a wrong write could damage. The comparison with the vector bytes is strict, but it covers only this one placement.

The refusal cases have the same limit on the reading side. Each case builds a `BytesReader` directly over `c.bytes` and calls `readCheckedHead` at once, so the cursor always stands at 0. An accepted head is then expected to leave `reader.position()` at 2, which is both the number of bytes consumed and the absolute position. The check cannot tell these two meanings apart.

This matters because a cursor is meant to be used in the middle of something. `BytesWriter` documents that each put writes at the position it is given, and `BytesReader` keeps a position that every read advances. A container record that holds several items would probably rely on exactly that. If `putHead` dropped its `pos` argument, or if a reader looked at the first bytes of the data instead of the current ones, the present checks would stay green.

I want to place the same records at several offsets and reuse the fixed bytes that the tests already trust. The alternative is a second table of longer vectors with the surrounding bytes written out. That would repeat the same heads and ids, and the two tables would have to be kept in step. Deriving the longer buffer from the existing bytes adds no new expectation about the format itself.

The offsets are 0, 3 and 8. Offset 0 stays in the list because the writers now also get bytes behind the record there, which the exact-length buffers cannot offer. Offset 3 is odd, so the multi-byte fields start at an odd distance from the buffer's start. Offset 8 is the length of one whole head and id, which resembles a second item directly behind a first one.

The surrounding bytes need a value that cannot be mistaken for record content. I use 0xA5, which appears in none of the vectors or cases. A reader that wrongly started at the front of the buffer at offset 3 would take the head word 0xA5A5, whose kind is 0xA5A, and no kind in these tests has that value. With zero as the filler, a misplaced zero byte would go unnoticed, and many of the record bytes are zero.

For the writers, a small helper template, `expectWrittenInPlace`, does the common work. It builds the expected buffer, fills a second buffer of the same size with the filler, lets a callable write the record, and compares the two whole vectors. It also expects `ok()` to hold and the position to be `offset + size`. Comparing the entire buffer is the important part, because it catches a stray write before or behind the record as well as a wrong byte inside it.

Take the page head, whose bytes are 00 C0. Today it is written at 0 into a two-byte buffer, and the position ends at 2. With the new check at offset 3, the buffer has nine bytes and must read A5 A5 A5 00 C0 A5 A5 A5 A5, with the position at 5. A `putHead` that ignored its argument would leave 00 C0 at the front and end at position 2, so both comparisons would fail.

The existing checks against exact-length `Bytes` buffers stay in front of the new ones. They show that a record fits when no byte is left over, and they use the `BytesWriter` constructor that takes a `Bytes`. The placed buffers always have four spare bytes behind the record, so they cannot replace that check. Keeping both costs a little repetition at offset 0, which I accept.

The id vectors get a matching read loop. For the page with id 5 and its flag set, the record at offset 3 starts behind three filler bytes, and after `skip(3)` the result of `readCheckedHeadAndId` must equal `readBinId(v.bytes)`, which is 0x800000000005. The reader must still be ok, and its position must be 11. The four filler bytes behind the record also show that the id read stops after its own six bytes.

The wide id deserves the same treatment. The current lines check that `readBinId(record)` gives 9 after the in-place writer has run. The cursor writer, `putHeadAndId`, is a separate entry and should keep the lower 48 bits too. Running it with `v.id` through the helper compares its output with the same eight bytes, so upper bits that leaked into the head or into a neighbour would show.

In the refusal test I nest the offsets inside the case loop, so every existing case runs at all three offsets with its expected text unchanged. The short cases gain the most here. One byte behind eight filler bytes makes a nine-byte buffer, and only a check of the remaining bytes, as opposed to the total size, recognises that no head is left. No filler goes behind these records, because it would complete the short ones. An accepted head must now end at `offset + 2`.

The record that ends inside its id is the last point. The existing assertion expects the exception's `offset()` to be 2, and that number is both the offset in the record and the offset in the buffer. `BytesReader` documents `failedAt()` as the offset of the first failed read, so behind filler the value has to be `offset + 2`. At offset 3 this is 5, and at offset 8 it is 10. Pinning this down tells a caller how to interpret the number.

Every failure in a loop needs to name its placement, so each iteration adds a `SCOPED_TRACE` with the offset, in addition to the vector's or case's own description where there is one. I use `ASSERT_TRUE` for the initial `skip`, since the later expectations mean nothing if the cursor never reached the record. The opening comment of the tests should also mention the placed records, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * decoded and then encoded again, and both results must match, so a mistake shared by reader and
  * writer still shows up against the fixed bytes. The later tests cover refusals: which text is
  * thrown for a wrong kind, version or length, and how a record cut off inside the id is reported
- * only when the caller asks.
+ * only when the caller asks. Readers and writers that work through a cursor are also given records
+ * that lie behind other bytes, since a record at offset 0 cannot show that a position is respected.
  */
 #include "platform/BinHead.h"
 
@@ -32,6 +33,39 @@
 // Tells which vectors need their id field split by PageIdField before the id can be compared.
 bool isPageKind(uint16_t kind) {
   return kind == recordkind::kPage || kind == recordkind::kBriefPage;
+}
+
+// Where the cursor tests place a record in its buffer: at the start, at an odd offset, and behind
+// as many bytes as a whole head and id take.
+constexpr int32_t kRecordOffsets[] = {0, 3, 8};
+
+// Surrounds a placed record. No vector or case contains this byte, so it cannot pass for one.
+constexpr uint8_t kFiller = 0xA5;
+constexpr int32_t kBytesBehind = 4;
+
+// A buffer with the size bytes of record at offset and filler before and behind them.
+std::vector<uint8_t> placedAt(int32_t offset, const uint8_t* record, int32_t size,
+                              int32_t behind = 0) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(offset), kFiller);
+  buffer.insert(buffer.end(), record, record + size);
+  buffer.insert(buffer.end(), static_cast<std::size_t>(behind), kFiller);
+  return buffer;
+}
+
+// Calls put(writer, offset) for each offset and expects the size bytes there, the filler around
+// them untouched and the writer's position just behind them.
+template <class Put>
+void expectWrittenInPlace(const uint8_t* bytes, int32_t size, Put put) {
+  for (const int32_t offset : kRecordOffsets) {
+    SCOPED_TRACE(testing::Message() << "record written at offset " << offset);
+    const std::vector<uint8_t> expected = placedAt(offset, bytes, size, kBytesBehind);
+    std::vector<uint8_t> written(expected.size(), kFiller);
+    BytesWriter writer(written.data(), static_cast<int32_t>(written.size()));
+    put(writer, offset);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.position(), offset + size);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(BinHead, HeadsDecodeAndEncodeAsTheirBytes) {
@@ -52,6 +86,9 @@
       putHead(writer, 0, v.kind);
       EXPECT_EQ(writer.position(), 2);
       EXPECT_EQ(std::memcmp(record.data(), v.bytes, 2), 0);
+      expectWrittenInPlace(v.bytes, 2, [&](BytesWriter& out, int32_t pos) {
+        putHead(out, pos, v.kind);
+      });
     }
   }
 }
@@ -82,6 +119,19 @@
     putHeadAndId(writer, 0, v.kind, fieldId);
     EXPECT_EQ(writer.position(), 8);
     EXPECT_EQ(std::memcmp(record.data(), v.bytes, 8), 0);
+    expectWrittenInPlace(v.bytes, 8, [&](BytesWriter& out, int32_t pos) {
+      putHeadAndId(out, pos, v.kind, fieldId);
+    });
+
+    for (const int32_t offset : kRecordOffsets) {
+      SCOPED_TRACE(testing::Message() << "record read at offset " << offset);
+      const std::vector<uint8_t> placed = placedAt(offset, v.bytes, 8, kBytesBehind);
+      BytesReader inner(placed.data(), static_cast<int32_t>(placed.size()));
+      ASSERT_TRUE(inner.skip(offset));
+      EXPECT_EQ(readCheckedHeadAndId(inner, v.kind, anyTexts), readBinId(v.bytes));
+      EXPECT_TRUE(inner.ok());
+      EXPECT_EQ(inner.position(), offset + 8);
+    }
   }
 }
 
@@ -93,6 +143,10 @@
   // Whatever bits the id had above bit 47, the field must read back as 9 and the head must not
   // leak into it.
   EXPECT_EQ(readBinId(record), 9);
+  // The cursor writer must cut the id in the same way.
+  expectWrittenInPlace(v.bytes, 8, [&](BytesWriter& out, int32_t pos) {
+    putHeadAndId(out, pos, v.kind, v.id);
+  });
 }
 
 TEST(BinHead, ReadersCheckKindBeforeVersion) {
@@ -134,22 +188,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    BytesReader reader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    const char* thrown = nullptr;
-    try {
-      readCheckedHead(reader, c.kind, c.texts);
-    } catch (const RecordError& e) {
-      // Used after the exception is gone, so text() must point to the constant text and not into
-      // the exception object.
-      thrown = e.text();
-    }
-    if (c.expected) {
-      ASSERT_NE(thrown, nullptr);
-      EXPECT_STREQ(thrown, c.expected);
-    } else {
-      EXPECT_EQ(thrown, nullptr);
-      // An accepted head consumes its two bytes and nothing more.
-      EXPECT_EQ(reader.position(), 2);
+    for (const int32_t offset : kRecordOffsets) {
+      SCOPED_TRACE(testing::Message() << "record at offset " << offset);
+      // No filler behind the record: it would complete the heads that are too short.
+      const std::vector<uint8_t> placed =
+          placedAt(offset, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+      BytesReader reader(placed.data(), static_cast<int32_t>(placed.size()));
+      ASSERT_TRUE(reader.skip(offset));
+      const char* thrown = nullptr;
+      try {
+        readCheckedHead(reader, c.kind, c.texts);
+      } catch (const RecordError& e) {
+        // Used after the exception is gone, so text() must point to the constant text and not into
+        // the exception object.
+        thrown = e.text();
+      }
+      if (c.expected) {
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_STREQ(thrown, c.expected);
+      } else {
+        EXPECT_EQ(thrown, nullptr);
+        // An accepted head consumes its two bytes and nothing more.
+        EXPECT_EQ(reader.position(), offset + 2);
+      }
     }
   }
 }
@@ -170,6 +231,16 @@
     EXPECT_EQ(e.text(), kTextRecordTruncated);
     EXPECT_EQ(e.offset(), 2);
   }
+
+  // Behind other bytes the failure is held at its offset in the buffer, not in the record.
+  for (const int32_t offset : kRecordOffsets) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << offset);
+    const std::vector<uint8_t> placed = placedAt(offset, record, 4);
+    BytesReader inner(placed.data(), static_cast<int32_t>(placed.size()));
+    ASSERT_TRUE(inner.skip(offset));
+    EXPECT_EQ(readCheckedHeadAndId(inner, recordkind::kPage, kPageTexts), 0);
+    EXPECT_EQ(inner.failedAt(), offset + 2);
+  }
 }
 
 }  // namespace
